A HEIF picture's EXIF orientation is ignored as soon as the file holds any rotation or mirror property, even one that belongs only to a thumbnail. Such a picture comes out sideways. The EXIF orientation should give way only when a transformation applies to the primary picture itself or to a picture it is derived from. Where the file does not tell which picture a property belongs to, today's rule should stay. The memory query for HEIF should follow the same orientation, so that it returns the size refusals and reduction that decoding that picture would give.

The rule at the top of this code is sound: libheif applies irot, imir and clap itself, so an EXIF orientation on top of an irot would turn the picture twice. What is wrong is how the code decides that a transformation is there. hasTransformProperty walks meta, iprp and ipco and returns true if an irot or an imir box is anywhere in ipco.

ipco is only a pool of properties for all the items in the file. Which item uses which property is recorded next to it, in the ipma box under iprp, as a list of 1-based indexes into ipco for each item. hasTransformProperty never reads ipma, so a rotation that belongs to a thumbnail counts as if it belonged to the main picture.

Take a file whose primary item is 1 with a thumbnail as item 2. Say ipco holds hvcC, ispe, hvcC, ispe and irot, and ipma gives item 1 the indexes 1 and 2, and item 2 the indexes 3, 4 and 5. The EXIF orientation is 6. Today hasTransformProperty finds the irot and returns true, so decodeHeif keeps orientation at 1. libheif has no rotation to apply to item 1, so the picture lies on its side.

With the associations read, item 1 has no transformation. Item 2 has one through index 5, but item 2 is neither the primary item nor a source of it. The answer is false, the EXIF value 6 is used and the picture is upright. If ipma gave index 5 to item 1 instead, the answer would be true and the orientation would stay 1, exactly as now.

The primary item alone is not quite enough. A derived image, such as an identity or a grid, is made from other items through dimg references in iref, and the transformations of those sources are part of their output. libheif probably applies them when it decodes each source. If I looked only at the primary item, an identity image over a rotated source would get the EXIF turn as well, which today's broad rule avoids. So a transformation on a dimg source of the primary item counts too.

I considered asking libheif rather than reading the boxes. The HeifLibrary table holds a fixed set of functions, and none of them reports the transformations of an item. Extending it would change another file and make loading depend on one more symbol. The box walker is already here and bounded by ByteReader, so reading one more box is the smaller step.

An index into ipco means the nth box of whatever type, while findBox searches by type. Rather than write the size parsing a second time, with its 64-bit sizes and its last box running to the end, I let findBox accept a null type that matches the first box. The walk to the nth property then calls it repeatedly, moving to the end of each box. Existing calls all pass a type, so their comparison is the same as before. An index of 0 means no property in ipma, and it never matches because the count starts at 1.

The ipma layout has two switches that must both be respected. Version 0 has 16-bit item ids and later versions have 32-bit ones. The lowest flag bit selects 16-bit entries with a 15-bit index instead of 8-bit entries with a 7-bit index. In both sizes the top bit marks a property as essential, so it has to be masked off. There may be more than one ipma box, so the walk goes on until none is left.

Then there are files whose associations cannot be read: no pitm, no ipma, or entries that run past the box. For these I keep the present answer, true when ipco holds an irot or imir. The old rule is the safer guess there, because an unneeded EXIF turn on top of a real irot is as wrong as a missing one, and the result does not change for such files. A file with no irot and no imir in ipco returns false before any of this is read.

The second half of the need is in heifDecodeMemory. Its comment admits that the orientation is not read, and it takes the smaller nonzero factor of the upright and the turned case. The contract of PictureBytesDecodeMemory says that a picture refused from its header gets the code its decoding would return, and this guess can break that promise.

Suppose the handle reports 12000 x 3000, the EXIF orientation is 6 and the limits are 1920 x 1080. Unturned, the picture fits at 1/8 as 1500 x 375. Turned, it would be 375 x 1500 at 1/8, which is not inside 1080, so that factor is 0. Today the query sees one usable factor, 8, and returns SMX_DECODE_OK with a byte count, while decodeHeif returns SMX_DECODE_TOO_LARGE. With the orientation known, both return SMX_DECODE_TOO_LARGE.

The guess also affects the count of a picture that is accepted. For 1600 x 1000 with orientation 6 and the same limits, the unturned factor is 1 and the turned factor is 2. The smaller one makes writerBytes 4800 bytes, but decoding uses factor 2, for which writerBytes gives 24000. The difference is small beside the picture, yet it errs on the low side. To keep the two functions from drifting apart again, a single helper answers which orientation is still to be applied, and both call it. The cost to the query is one read of the Exif block, which decoding does as well.

Reading the primary item's id from pitm is needed in a third function now, and the same two lines already stand in hasUnresolvedDerivedPrimary and primaryTileCount. I move them into one helper that keeps the same bounds check and the same choice between 16 and 32 bits. Each caller keeps its own answer for a failure, false in the first and 1 in the second. The comments on the EXIF rule and on the query's factor become untrue, so they change along with the code.

Tests should pin down the thumbnail case, with an irot on item 2 only and EXIF orientation 6, and its counterpart with the irot on item 1, which must not be turned twice. An identity image over a rotated source and a file with a truncated ipma cover the two places where the broad answer remains. An ipma with 16-bit entries and the essential bit set guards the mask. For the query, the 12000 x 3000 example should give the same code from PictureBytesDecodeMemory as from decoding.

@@ -1,8 +1,10 @@
 // HEIF and HEIC through libheif (HEVC by libde265, AV1 by dav1d or aom).
 // libheif applies the file's own transformations (irot, imir, clap); the
-// EXIF Orientation is applied only to a file that has neither irot nor imir,
-// since phones write both and the transformation boxes are the normative
-// ones. High bit depths come out as 8-bit; alpha is composed over black.
+// EXIF Orientation is applied only when neither an irot nor an imir applies
+// to the primary picture, since phones write both and the transformation
+// boxes are the normative ones; one that belongs to another picture of the
+// file (a thumbnail) does not count. High bit depths come out as 8-bit;
+// alpha is composed over black.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Finds the child box `type` in [begin, end) of r; its payload range in
-// pb..pe. 64-bit sizes and a last box running to the end are read; anything
+// Finds the child box `type` (null: the first box of any type) in
+// [begin, end) of r; its payload range in pb..pe. 64-bit sizes and a last
+// box running to the end are read; anything
 // malformed counts as not found.
 bool findBox(smx::ByteReader& r, std::size_t begin, std::size_t end, const char* type, std::size_t& pb,
              std::size_t& pe) {
@@ -34,7 +37,7 @@
       boxSize = end - pos;
     }
     if (boxSize < header || boxSize > end - pos) return false;
-    if (std::memcmp(name, type, 4) == 0) {
+    if (!type || std::memcmp(name, type, 4) == 0) {
       pb = pos + header;
       pe = pos + static_cast<std::size_t>(boxSize);
       return true;
@@ -44,14 +47,93 @@
   return false;
 }
 
-// Whether the item properties of the top-level meta box hold an irot or imir
-// property. Walks meta > iprp > ipco; anything malformed counts as "no".
-bool hasTransformProperty(const uint8_t* data, std::size_t size) {
+// An item id of 2 or 4 bytes, as the version of its box has it.
+uint32_t itemIdAt(smx::ByteReader& r, std::size_t at, std::size_t idBytes) {
+  return idBytes == 2 ? r.atBe16(at) : r.atBe32(at);
+}
+
+// The id of the primary item, from the pitm box in the meta payload mb..me;
+// false when it cannot be read.
+bool readPrimaryItem(smx::ByteReader& r, std::size_t mb, std::size_t me, uint32_t& primary) {
+  std::size_t pb, pe;
+  if (!findBox(r, mb + 4, me, "pitm", pb, pe) || pb + 6 > pe) return false;
+  primary = r.at8(pb) == 0 ? r.atBe16(pb + 4) : r.atBe32(pb + 4);
+  return true;
+}
+
+// Whether a dimg reference in the meta payload mb..me names `item` as a
+// source of the derived image `derived`.
+bool isSourceOf(smx::ByteReader& r, std::size_t mb, std::size_t me, uint32_t derived, uint32_t item) {
+  std::size_t rb, re, db, de;
+  if (!findBox(r, mb + 4, me, "iref", rb, re) || rb + 4 > re) return false;
+  const std::size_t idBytes = r.at8(rb) == 0 ? 2 : 4;
+  std::size_t pos = rb + 4;
+  while (findBox(r, pos, re, "dimg", db, de)) {
+    if (db + idBytes + 2 <= de && itemIdAt(r, db, idBytes) == derived) {
+      const uint32_t count = r.atBe16(db + idBytes);
+      std::size_t at = db + idBytes + 2;
+      for (uint32_t k = 0; k < count && at + idBytes <= de; ++k, at += idBytes) {
+        if (itemIdAt(r, at, idBytes) == item) return true;
+      }
+    }
+    pos = de;
+  }
+  return false;
+}
+
+// Whether the property of this index (from 1; 0 names none) in the ipco
+// payload cb..ce is an irot or imir.
+bool isTransformProperty(smx::ByteReader& r, std::size_t cb, std::size_t ce, uint32_t index) {
+  std::size_t pos = cb, xb, xe;
+  for (uint32_t k = 1; findBox(r, pos, ce, nullptr, xb, xe); ++k) {
+    if (k == index) {
+      const uint8_t* name = r.span(pos + 4, 4);
+      return name && (std::memcmp(name, "irot", 4) == 0 || std::memcmp(name, "imir", 4) == 0);
+    }
+    pos = xe;
+  }
+  return false;
+}
+
+// Whether an irot or imir property applies to the primary item or to a
+// picture it is derived from. The properties are in meta > iprp > ipco, the
+// items they belong to in the ipma boxes beside it. Properties that cannot
+// be read count as "no"; when only their items cannot be told, any irot or
+// imir counts.
+bool primaryHasTransform(const uint8_t* data, std::size_t size) {
   smx::ByteReader r(data, size);
-  std::size_t mb, me, ib, ie, cb, ce, xb, xe;
+  std::size_t mb, me, ib, ie, cb, ce, xb, xe, ab, ae;
   if (!findBox(r, 0, size, "meta", mb, me) || mb + 4 > me) return false;
   if (!findBox(r, mb + 4, me, "iprp", ib, ie) || !findBox(r, ib, ie, "ipco", cb, ce)) return false;
-  return findBox(r, cb, ce, "irot", xb, xe) || findBox(r, cb, ce, "imir", xb, xe);
+  if (!findBox(r, cb, ce, "irot", xb, xe) && !findBox(r, cb, ce, "imir", xb, xe)) return false;
+  uint32_t primary = 0;
+  if (!readPrimaryItem(r, mb, me, primary)) return true;
+  bool found = false;
+  std::size_t pos = ib;
+  while (findBox(r, pos, ie, "ipma", ab, ae)) {
+    if (ab + 8 > ae) return true;
+    const std::size_t idBytes = r.at8(ab) == 0 ? 2 : 4;
+    const std::size_t indexBytes = (r.at8(ab + 3) & 1) != 0 ? 2 : 1;
+    const uint32_t entries = r.atBe32(ab + 4);
+    std::size_t at = ab + 8;
+    for (uint32_t k = 0; k < entries; ++k) {
+      if (at + idBytes + 1 > ae) return true;
+      const uint32_t item = itemIdAt(r, at, idBytes);
+      const uint32_t count = r.at8(at + idBytes);
+      at += idBytes + 1;
+      if (at + count * indexBytes > ae) return true;
+      bool transformed = false;
+      for (uint32_t c = 0; c < count; ++c, at += indexBytes) {
+        // The top bit marks an essential property.
+        const uint32_t index = indexBytes == 2 ? r.atBe16(at) & 0x7FFF : r.at8(at) & 0x7F;
+        if (!transformed) transformed = isTransformProperty(r, cb, ce, index);
+      }
+      if (transformed && (item == primary || isSourceOf(r, mb, me, primary, item))) return true;
+    }
+    found = true;
+    pos = ae;
+  }
+  return !found;
 }
 
 // Whether the primary item is a derived image (grid, identity or overlay)
@@ -63,10 +145,10 @@
 // here is left to libheif, which reports what it cannot read.
 bool hasUnresolvedDerivedPrimary(const uint8_t* data, std::size_t size) {
   smx::ByteReader r(data, size);
-  std::size_t mb, me, pb, pe, ib, ie, rb, re;
+  std::size_t mb, me, ib, ie, rb, re;
   if (!findBox(r, 0, size, "meta", mb, me) || mb + 4 > me) return false;
-  if (!findBox(r, mb + 4, me, "pitm", pb, pe) || pb + 6 > pe) return false;
-  const uint32_t primary = r.at8(pb) == 0 ? r.atBe16(pb + 4) : r.atBe32(pb + 4);
+  uint32_t primary = 0;
+  if (!readPrimaryItem(r, mb, me, primary)) return false;
   if (!findBox(r, mb + 4, me, "iinf", ib, ie) || ib + 6 > ie) return false;
   // The item types of the infe entries (versions 2 and 3 carry one).
   auto typeOf = [&](uint32_t id, char type[4]) {
@@ -120,10 +202,10 @@
 // boxes cannot be read here.
 uint32_t primaryTileCount(const uint8_t* data, std::size_t size) {
   smx::ByteReader r(data, size);
-  std::size_t mb, me, pb, pe, rb, re, db, de;
+  std::size_t mb, me, rb, re, db, de;
   if (!findBox(r, 0, size, "meta", mb, me) || mb + 4 > me) return 1;
-  if (!findBox(r, mb + 4, me, "pitm", pb, pe) || pb + 6 > pe) return 1;
-  const uint32_t primary = r.at8(pb) == 0 ? r.atBe16(pb + 4) : r.atBe32(pb + 4);
+  uint32_t primary = 0;
+  if (!readPrimaryItem(r, mb, me, primary)) return 1;
   if (!findBox(r, mb + 4, me, "iref", rb, re) || rb + 4 > re) return 1;
   const std::size_t idBytes = r.at8(rb) == 0 ? 2 : 4;
   std::size_t pos = rb + 4;
@@ -151,6 +233,14 @@
   }
   std::free(block);
   return value;
+}
+
+// The orientation (1 to 8) still to be applied to the picture libheif
+// decodes: the EXIF one, or 1 when libheif applies the file's own irot or
+// imir to it.
+int remainingOrientation(const HeifLibrary* heif, const heif_image_handle* handle, const uint8_t* data,
+                         std::size_t size) {
+  return primaryHasTransform(data, size) ? 1 : heifExifOrientation(heif, handle);
 }
 
 // The tiles of a grid libheif decodes at once (its decoding threads), and
@@ -202,7 +292,7 @@
   int orientation = 1;
   bool alpha = false;
   if (code == SMX_DECODE_OK) {
-    if (!hasTransformProperty(data, size)) orientation = heifExifOrientation(heif, handle);
+    orientation = remainingOrientation(heif, handle, data, size);
     alpha = heif->heif_image_handle_has_alpha_channel(handle) != 0;
     const int width = heif->heif_image_handle_get_width(handle), height = heif->heif_image_handle_get_height(handle);
     if (width <= 0 || height <= 0) code = SMX_DECODE_DAMAGED;
@@ -258,10 +348,9 @@
     const int width = heif->heif_image_handle_get_width(handle), height = heif->heif_image_handle_get_height(handle);
     const bool alpha = heif->heif_image_handle_has_alpha_channel(handle) != 0;
     const uint64_t pixels = static_cast<uint64_t>(width > 0 ? width : 0) * static_cast<uint64_t>(height > 0 ? height : 0);
-    // The orientation is not read here: the factor that keeps more.
-    const int upright = reductionFactor(width, height, false, t.maxWidth, t.maxHeight);
-    const int turned = reductionFactor(width, height, true, t.maxWidth, t.maxHeight);
-    const int factor = upright == 0 ? turned : turned == 0 ? upright : std::min(upright, turned);
+    // The factor decodeHeif takes, from the same orientation.
+    const int orientation = remainingOrientation(heif, handle, data, size);
+    const int factor = reductionFactor(width, height, orientation >= 5, t.maxWidth, t.maxHeight);
     if (width <= 0 || height <= 0) {
       code = SMX_DECODE_DAMAGED;
     } else if (factor == 0 || pixels * (alpha ? 4 : 3) > kMaxWorkBytes) {
